Let the text block set give table memory back when it no longer needs it. Today the slot table only ever grows: after a store or list has once held many texts, the table keeps its largest size for the life of the set, even when nearly all blocks are freed or disowned, and even after a clear. Every later clear also walks that whole table. The table should become smaller as blocks leave, and a cleared set should hold no table. Running out of memory while shrinking must not make a removal fail. After a clear, the next adoption allocates again, as in a new set.

The slot table of TextBlockSet changes size in one place, Grow, which starts at 64 slots and then doubles. Nothing goes the other way. Disown erases the slot and returns true without looking at how empty the table has become, and Free goes through Disown, so it behaves the same. Clear frees each block and sets each slot to null, but the vector keeps its full length.

The cost is more than idle memory. Clear visits every slot, and it calls std::free on the null ones too, so its running time follows the largest size the table ever had and not the number of blocks it holds now. A result list that was large once and is small from then on pays for the large table at each clear. The destructor pays as well, because it calls Clear.

Take a set whose table has grown from 64 to 2048 slots and whose blocks are then removed until 10 remain. Under the present code m_slots still has 2048 entries, which is 16384 bytes with 8-byte pointers, and Clear loops 2048 times to free 10 blocks. After that Clear there are still 2048 null slots. With the new behaviour the table halves on the way down: at 255 blocks to 1024 slots, at 127 to 512, at 63 to 256, at 31 to 128 and at 15 to 64. The 10 remaining blocks sit in 64 slots, and Clear then leaves no slots at all.

The threshold needs some distance from the growth rule, or a caller that adopts and disowns around one boundary would rehash every time. Adopt probably grows the table at half full, and that has to be confirmed. I shrink only when fewer than one slot in eight is used. One halving then leaves the table just under a quarter full, so the number of blocks must roughly double before the next growth, or halve before the next shrink. That matters here because callers do adopt a block and disown it again shortly afterwards.

I keep 64 slots as the lower limit while blocks are removed one at a time. That is the size the first growth already gives, and going below it would save very little. A set of 64 slots that loses its last block through Free therefore keeps its table, and only Clear drops it. Both the first growth and the lower limit should come from one constant, so that they cannot drift apart.

Growing and shrinking are the same work: allocate a new table, put each block in its place and swap. I therefore want one file-local helper, Rehash, that takes the slot vector and the new slot count, with Grow reduced to choosing that count. The helper has to probe a table that is not yet m_slots, so the probing moves into a file-local FindIn that takes the table as a parameter, and the member Find passes m_slots to it. A private member for shrinking would also work, but it needs a declaration in the header, and free functions over the vector avoid that without repeating the probe loop.

Lack of memory needs care, because shrinking allocates before it releases anything. Rehash catches std::bad_alloc and returns false with the old table untouched, which is what Grow needs for Adopt as well. In Disown I ignore that result on purpose: the block is already out of the set, the larger table is still correct, and the caller must get true. The target size is computed in a loop and not as a single halving, so a later removal can make up for several shrinks that failed earlier.

For Clear I prefer releasing the vector to keeping a small one. Swapping with an empty temporary frees the memory, which clear() on the vector does not promise, and setting the slots to null becomes unnecessary because the slots go away. The set returns to the state of a newly constructed one, with no slots and m_size at 0, and Grow already handles an empty table. Owns must not probe such a table, which is a demand a new set already makes of it. The price is that the first Adopt after Clear allocates again and can return false, and that a large list which is refilled repeats its doublings.

Two properties must survive the change. The mask in the probe requires a power of two, and halving a power of two that is above 64 never gives anything else or anything below 64. The probe also needs a free slot in order to stop, and a table chosen by the new rule is at most a quarter full when it has just been made smaller. A removal that triggers a rehash takes time proportional to the table, but the halvings are far enough apart for the average cost to stay constant.

Size() reports blocks and not slots, so a test cannot read the table length directly. It can still pin down correctness around the resizes: adopt a few thousand blocks, remove all but a handful with a mix of Free and Disown, and check after each removal that the remaining blocks are owned and the removed one is not. It should then adopt many blocks again, so that the smaller table grows once more, and finally call Clear, check that Size() is 0 and Owns is false, and adopt into the cleared set.

@@ -8,6 +8,12 @@
 namespace tarnq::records {
 namespace {
 
+// The smallest table; a power of two, as every size is.
+constexpr size_t kMinSlots = 64;
+// A table is sparse when fewer than one slot in this many is used. Halving it then leaves it about
+// a quarter full, well away from the next growth, so adding and removing in turn does not rehash.
+constexpr size_t kSparseFactor = 8;
+
 size_t Hash(const char* block) {
   // Blocks come from malloc: the low bits carry little; mix the whole address.
   auto x = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
@@ -17,26 +23,44 @@
   return static_cast<size_t>(x);
 }
 
+// The slot of `block` in `slots`, or the free slot where it would go.
+size_t FindIn(const std::vector<char*>& slots, const char* block) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = Hash(block) & mask;
+  while (slots[slot] != nullptr && slots[slot] != block) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Moves the entries of `slots` to a table of `count` slots. False, and `slots` stays as it is, when
+// there is no memory for the new table.
+bool Rehash(std::vector<char*>& slots, size_t count) {
+  std::vector<char*> table;
+  try {
+    table.assign(count, nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (char* block : slots)
+    if (block != nullptr) table[FindIn(table, block)] = block;
+  slots.swap(table);
+  return true;
+}
+
+// The size a table of `count` slots should have when `used` of them are taken: halved until it is
+// no longer sparse, but not below the smallest table.
+size_t FittingSlots(size_t count, size_t used) {
+  while (count > kMinSlots && kSparseFactor * used < count) count /= 2;
+  return count;
+}
+
 }  // namespace
 
 size_t TextBlockSet::Find(const char* block) const {
-  const size_t mask = m_slots.size() - 1;
-  size_t slot = Hash(block) & mask;
-  while (m_slots[slot] != nullptr && m_slots[slot] != block) slot = (slot + 1) & mask;
-  return slot;
+  return FindIn(m_slots, block);
 }
 
 bool TextBlockSet::Grow() {
-  std::vector<char*> old;
-  try {
-    old.assign(m_slots.empty() ? 64 : m_slots.size() * 2, nullptr);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  old.swap(m_slots);
-  for (char* block : old)
-    if (block != nullptr) m_slots[Find(block)] = block;
-  return true;
+  return Rehash(m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
 
 bool TextBlockSet::Adopt(char* block) {
@@ -77,6 +101,10 @@
 bool TextBlockSet::Disown(char* block) {
   if (!Owns(block)) return false;
   EraseSlot(Find(block));
+  // A sparse table gives memory back. When there is none for the smaller table, the larger one
+  // stays and still serves; a later removal tries again.
+  const size_t count = FittingSlots(m_slots.size(), m_size);
+  if (count < m_slots.size()) Rehash(m_slots, count);
   return true;
 }
 
@@ -87,10 +115,9 @@
 }
 
 void TextBlockSet::Clear() {
-  for (char*& block : m_slots) {
-    std::free(block);
-    block = nullptr;
-  }
+  for (char* block : m_slots) std::free(block);
+  // The table goes too: the next Adopt starts with a small one, as in a new set.
+  std::vector<char*>().swap(m_slots);
   m_size = 0;
 }
 
